The station page tests for families 7 and 12 only follow data from the station to the configuration page. The one write to the simulated station is an expiry set up before any page exists, so a lot or expiry entered on the page could fail to survive a write and the next Read unnoticed. Replacing gas bottles is everyday work on these stations. Cover it: new bottles given on the page should be shown, read back into its inlet records, written to the simulator and found by a fresh Read. Replacing one of family 12's two bottles should leave the other as it was.

The simulator tests for the configuration page go in one direction today. A station of family 7 or 12 is read into a CalStation, the page is filled from it, and the inlet records read from the grid are compared with the same model. Nothing a user could change on the page is changed, and nothing that comes from the page goes back to the station. A fault on the way back would therefore pass these tests.

The only write to the simulator sits in the SimStation constructor. For any family but 16, a local CalStation named writer identifies the station, reads it, sets the expiration of channels 1 and 2 to June 30 of the year from ExpiryYear, calls WriteProductIdentity and closes the port. Then the public station member is bound and read. Both sequences are written inline, so a test that wants a second write or a second read has nothing to call.

The first step is to make those two sequences callable. I turn the reading part into Read, which takes the model to fill, and the writing part into Write, which takes a callable that changes the writer between its read and its write. The constructor then uses both, so the setup and the new tests talk to the simulator through the same code.

I keep the writer a fresh model that reads the station before it writes. I could instead set the values on sim.station and write from there, but that member's port has already been closed after its read, and whether a write reopens the link by itself would have to be checked. Identify, read, change, write, close is the order the constructor already relies on. It also means that the writer sends back the gases it has just read, so a test changes only what it names.

There is one small difference on a failure path. Today the constructor returns without closing the port when WriteProductIdentity fails; Write closes it in that case too and then returns false. Ready is still false then, because the constructor returns before it assigns ready_. When the write succeeds, the steps and their order stay as they are.

For the page side I use the calls a configuration template uses: SetInletBottleLot and SetInletExpiration, followed by RefreshChannelGridFromRecords, which builds a new grid from the inlet records. Typing into grid cells through the widget driver would be the alternative, but it would tie this test to editors and delegates, which belong to the grid's own tests. The template calls are public and change exactly the two properties a new bottle brings here.

The order of calls on the page matters. LoadFromProduct fills the grid but leaves the inlet records alone, so a lot put into a record straight after loading would stand beside an empty gas list. The tests therefore call GetInletRecords first, then give the bottles, refresh the grid and call GetInletRecords again. The second call makes the later comparison use what the grid yields, and not merely what the setters stored.

Take family 12 and its second inlet, with lot LOT-D4 and September 20 as the new bottle, and suppose next year is 2027. Under the present lines channel 2 is written once, in the constructor, with the bytes 7, 235, 6, 30, 0, 0, 0, and the page's record is compared with those. In the new test the page receives the text 2027-09-20, its record must give the fields 2027, 9, 20, 0, 0, 0, and the station is sent 7, 235, 9, 20, 0, 0, 0 together with the lot. A newly created model must then read the same values.

Family 7 has one inlet, so only LOT-C3 with March 15 is used there, and the loop runs to the number of inlets the page reported. Before giving a bottle, the test asserts that the station's present lot differs from the new one. Without that assertion, a change of the simulator's defaults could quietly turn the round trip into one that changes nothing.

The lot sent to the station comes from the page's record, so it really passes through the page. The expiry is sent from the test's own month and day, after ExpectBottle has checked that the record holds exactly that date. That leaves no hole in the chain, and it avoids a second conversion from the record's date type inside the test, which could itself be wrong.

The next Read goes into a new CalStation and is shown on a second page with its own host. Loading the first page again would be shorter, but its inlet records already hold the new bottles, so a load that did nothing could still look right. The second page starts without them. Its lot cells and records must show the new bottles, and ExpectChannel compares the first page's records with the new model, including gas ids, concentrations, decimals and units.

A separate test covers one bottle replaced out of two on family 12. It keeps a copy of the first inlet's record, changes only the second inlet, and writes only channel 2's new values. After the fresh Read, channel 1 must still match the kept record and channel 2 the page's new one. This catches a mix-up between the inlet index, which starts at 0, and the channel number, which starts at 1. A test that changes both inlets could report such a mix-up less clearly.

The dates need care because the grid checks expiry against the current day. ExpiryYear already gives next year, so March 15 and September 20 are as safely in the future as June 30. Its comment names June 30 as the only expiry the tests give, which stops being true, so it now speaks of the year alone. The byte form of a date moves into a small helper that the constructor shares with the new tests.

The existing test keeps its checks. Its assertion on the first inlet's expiry becomes an ExpectBottle call with LOT-A1, June 30, which checks the same date fields and also the lot in the record and the cell. Both new tests expect that the prompt recorded no messages, since valid bottles should raise no box. What I take as given is that the channel write carries the lot along with the expiry; the channel holds both, so this is probably so, and it is exactly what the round trip pins down.

@@ -1,6 +1,7 @@
 // The station pages on stations read from dorod-instrument-sim through the real serial
 // transport: families 7 and 12 fill the configuration page as the simulator holds them and read
-// back into the same inlet records; family 16 fills the T4 page's read-only grid.
+// back into the same inlet records, and new bottles given on that page come back with the next
+// Read; family 16 fills the T4 page's read-only grid.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -17,8 +18,27 @@
 
 namespace {
 
-// The bottles' expiry the tests give: June 30 of next year, never past whatever day they run.
+// The year of every expiry the tests give: next year, never past whatever day they run.
 int ExpiryYear() { return QDate::currentDate().year() + 1; }
+
+// A day of that year as a station's channel holds its expiration.
+Product::Clock7 ExpirationClock(int month, int day) {
+  const int year = ExpiryYear();
+  return {static_cast<std::uint8_t>(year >> 8), static_cast<std::uint8_t>(year & 0xFF),
+          static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day), 0, 0, 0};
+}
+
+// A gas bottle a test puts on an inlet: its lot and the day of ExpiryYear() it expires.
+struct Bottle {
+  std::string lot;
+  int month;
+  int day;
+};
+
+std::string SerialOf(int family) { return family == 7 ? "STN000000007" : "STN000000012"; }
+
+// The station's channel of a page's inlet: channels count from 1.
+std::size_t ChannelOf(int inlet) { return static_cast<std::size_t>(inlet) + 1; }
 
 // A simulated station of the family, with the bottles of channels 1 and 2 given a known future
 // expiry, read into a fresh model as a Read does.
@@ -29,20 +49,34 @@
     com_ = std::make_unique<CommonCom>(std::make_shared<SimLinkFactory>(sim_.Link()));
     if (com_->EnumerateDevices() != 1) return;
     if (family != 16) {
-      CalStation writer;
-      Bind(writer);
-      if (!writer.Identify() || !writer.ReadProductInfo()) return;
-      for (std::size_t channel : {1, 2}) writer.SetChannelExpiration(channel, {static_cast<std::uint8_t>(ExpiryYear() >> 8),
-                                                                        static_cast<std::uint8_t>(ExpiryYear() & 0xFF), 6,
-                                                                        30, 0, 0, 0});
-      if (!writer.WriteProductIdentity()) return;
-      writer.ClosePort();
-    }
-    Bind(station);
-    ready_ = station.Identify() && station.ReadProductInfo();
-    station.ClosePort();
+      const bool written = Write([](CalStation& writer) {
+        for (int inlet : {0, 1}) writer.SetChannelExpiration(ChannelOf(inlet), ExpirationClock(6, 30));
+      });
+      if (!written) return;
+    }
+    ready_ = Read(station);
   }
   bool Ready() const { return ready_; }
+
+  // Reads the simulated station into the model, as a Read does.
+  bool Read(CalStation& model) {
+    Bind(model);
+    const bool read = model.Identify() && model.ReadProductInfo();
+    model.ClosePort();
+    return read;
+  }
+
+  // Reads the station into a model of its own, lets the change set its values and writes it.
+  template <class Change>
+  bool Write(Change change) {
+    CalStation writer;
+    Bind(writer);
+    if (!writer.Identify() || !writer.ReadProductInfo()) return false;
+    change(writer);
+    const bool written = writer.WriteProductIdentity();
+    writer.ClosePort();
+    return written;
+  }
 
   CalStation station;
 
@@ -75,6 +109,32 @@
   }
 }
 
+// Gives the page's inlet record the bottle, as a configuration template does.
+void GiveBottle(CDlgGX800Cfg& page, int inlet, const Bottle& bottle) {
+  page.SetInletBottleLot(inlet, bottle.lot);
+  page.SetInletExpiration(inlet,
+                          QDate(ExpiryYear(), bottle.month, bottle.day).toString(Qt::ISODate).toStdString());
+}
+
+// The grid shows the bottle's lot, and the inlet record read from it holds the bottle.
+void ExpectBottle(CDlgGX800Cfg& page, int inlet, const Bottle& bottle) {
+  SCOPED_TRACE("inlet " + std::to_string(inlet));
+  ASSERT_NE(page.ChannelGrid(), nullptr);
+  EXPECT_EQ(page.ChannelGrid()->CellText(CChanelGridCtrl::kLotRow, inlet + 1).toStdString(), bottle.lot);
+  const GasInletRecord record = page.GetInletRecord(inlet);
+  EXPECT_EQ(QString::fromStdU16String(LotText(record)).toStdString(), bottle.lot);
+  EXPECT_EQ(record.expiry.ToFields(), (LocalDateTimeFields{ExpiryYear(), bottle.month, bottle.day, 0, 0, 0}));
+}
+
+// Sets the inlet's channel to the lot of the page's record and the bottle's expiry, which
+// ExpectBottle has found in that record.
+void SendBottle(CalStation& writer, const CDlgGX800Cfg& page, int inlet, const Bottle& bottle) {
+  const GasInletRecord record = page.GetInletRecord(inlet);
+  const std::string lot = QString::fromStdU16String(LotText(record)).toStdString();
+  writer.SetChannelBottleLot(ChannelOf(inlet), lot.c_str(), lot.size());
+  writer.SetChannelExpiration(ChannelOf(inlet), ExpirationClock(bottle.month, bottle.day));
+}
+
 // The page filled from the station after a Read, on screen.
 template <class StationPage>
 void ShowStation(StationPage& page, RecordingViewHost& host, CalStation& station) {
@@ -90,7 +150,7 @@
   TestApp();
   for (int family : {7, 12}) {
     SCOPED_TRACE(family);
-    const std::string serial = family == 7 ? "STN000000007" : "STN000000012";
+    const std::string serial = SerialOf(family);
     SimStation sim(family, serial);
     ASSERT_TRUE(sim.Ready());
     ASSERT_EQ(sim.station.GetModelFamily(), family);
@@ -117,12 +177,82 @@
 
     const int inlets = page.GetInletRecords();
     ASSERT_EQ(inlets, inletCount);
-    EXPECT_EQ(page.GetInletRecord(0).expiry.ToFields(), (LocalDateTimeFields{ExpiryYear(), 6, 30, 0, 0, 0}));
+    ExpectBottle(page, 0, {"LOT-A1", 6, 30});
     EXPECT_TRUE(host.prompt.messages.isEmpty()) << host.prompt.messages.join("; ").toStdString();
     for (int inlet = 0; inlet < inlets; ++inlet) {
       ExpectChannel(page.GetInletRecord(inlet), sim.station, static_cast<std::size_t>(inlet) + 1);
     }
   }
+}
+
+TEST(StationPagesSim, NewBottlesGivenOnTheConfigurationPageComeBackWithTheNextRead) {
+  TestApp();
+  const Bottle bottles[] = {{"LOT-C3", 3, 15}, {"LOT-D4", 9, 20}};
+  for (int family : {7, 12}) {
+    SCOPED_TRACE(family);
+    SimStation sim(family, SerialOf(family));
+    ASSERT_TRUE(sim.Ready());
+    RecordingViewHost host;
+    host.prompt.AllowMessages();
+    CDlgGX800Cfg page;
+    ShowStation(page, host, sim.station);
+    const int inlets = page.GetInletRecords();
+    ASSERT_EQ(inlets, family == 7 ? 1 : 2);
+
+    for (int inlet = 0; inlet < inlets; ++inlet) {
+      ASSERT_NE(sim.station.GetChannelBottleLot(ChannelOf(inlet)), bottles[inlet].lot);
+      GiveBottle(page, inlet, bottles[inlet]);
+    }
+    page.RefreshChannelGridFromRecords();
+    WaitForQueuedCalls();
+    ASSERT_EQ(page.GetInletRecords(), inlets);
+    for (int inlet = 0; inlet < inlets; ++inlet) ExpectBottle(page, inlet, bottles[inlet]);
+
+    ASSERT_TRUE(sim.Write([&](CalStation& writer) {
+      for (int inlet = 0; inlet < inlets; ++inlet) SendBottle(writer, page, inlet, bottles[inlet]);
+    }));
+    CalStation reread;
+    ASSERT_TRUE(sim.Read(reread));
+    // A page of its own: the first one's records hold the new bottles already.
+    RecordingViewHost nextHost;
+    nextHost.prompt.AllowMessages();
+    CDlgGX800Cfg nextPage;
+    ShowStation(nextPage, nextHost, reread);
+    ASSERT_EQ(nextPage.GetInletRecords(), inlets);
+    for (int inlet = 0; inlet < inlets; ++inlet) {
+      ExpectBottle(nextPage, inlet, bottles[inlet]);
+      ExpectChannel(page.GetInletRecord(inlet), reread, ChannelOf(inlet));
+    }
+    EXPECT_TRUE(host.prompt.messages.isEmpty()) << host.prompt.messages.join("; ").toStdString();
+    EXPECT_TRUE(nextHost.prompt.messages.isEmpty()) << nextHost.prompt.messages.join("; ").toStdString();
+  }
+}
+
+TEST(StationPagesSim, ANewBottleOnOneInletLeavesTheOtherInletsBottle) {
+  TestApp();
+  SimStation sim(12, SerialOf(12));
+  ASSERT_TRUE(sim.Ready());
+  RecordingViewHost host;
+  host.prompt.AllowMessages();
+  CDlgGX800Cfg page;
+  ShowStation(page, host, sim.station);
+  ASSERT_EQ(page.GetInletRecords(), 2);
+  const GasInletRecord kept = page.GetInletRecord(0);
+
+  const Bottle bottle{"LOT-D4", 9, 20};
+  GiveBottle(page, 1, bottle);
+  page.RefreshChannelGridFromRecords();
+  WaitForQueuedCalls();
+  ASSERT_EQ(page.GetInletRecords(), 2);
+  ExpectBottle(page, 1, bottle);
+  ExpectChannel(page.GetInletRecord(0), sim.station, 1);
+
+  ASSERT_TRUE(sim.Write([&](CalStation& writer) { SendBottle(writer, page, 1, bottle); }));
+  CalStation reread;
+  ASSERT_TRUE(sim.Read(reread));
+  ExpectChannel(kept, reread, 1);
+  ExpectChannel(page.GetInletRecord(1), reread, 2);
+  EXPECT_TRUE(host.prompt.messages.isEmpty()) << host.prompt.messages.join("; ").toStdString();
 }
 
 TEST(StationPagesSim, Family16FillsTheT4PageAsTheSimulatorHoldsIt) {
